The restart tests for the last function and settings leave combinations unchecked. The frequency function and the 10 V range are only shown to survive a kill, not the tidy stop, and the 0.1 V range is only shown to survive the tidy stop. Guard switched off is never checked together with the voltage function. In addition, every restart follows a fresh change, so settings that come back once and are lost at the next restart would go unnoticed. Please cover these combinations, and also repeated restarts with nothing changed in between, because people often switch the instrument off untouched.

The existing table ties each change to one signal. The row that selects `FREQ` and the row that sets the 10 V range both carry `SIGKILL`, so neither state is ever followed by the tidy stop. That matters because the two ways out are different. After a kill, only what the program stored before the acknowledgement can come back. On `SIGTERM` the program may run code of its own on the way out, and that code could store something wrong for one particular function or range.

The guard has a similar gap. In the `FREQ` row it is off, and in the 10 V row it is on. A guard that comes back on whenever voltage is the last function would satisfy both rows. A row that leaves voltage selected with the guard off separates the two settings.

The second problem lies in the loop. After each restart it compares the settings, checks that math answers `0`, and goes on to the next row, which probably sends a new change straight away. A power-on that reads the kept settings correctly but then stores defaults over them passes this loop, because the next change hides the damage. It only shows if the instrument is restarted again without being touched.

For the combinations I add three rows to the table and do not run the whole table once per signal. The table already has a signal column, so extra rows fit its form and leave the existing cases and their order as they are. An outer loop over both signals would remove that column, but it would also make each state follow the same predecessor every time. With explicit rows I can choose the order, so that each new row really changes something.

The order of the new rows is deliberate. The `FREQ` row with `SIGTERM` follows the 10 V row, so it changes the function and switches the guard off. The 0.1 V row with `SIGKILL` then comes from `FREQ`, and it sends the function on a line of its own before the range, just as the existing 10 V row does after `FREQ`. The last row goes to 10 V and switches the guard from on to off, followed by `SIGTERM`. A row that only repeated the state in force would prove little, since the values from the previous round would still be stored.

For the untouched restarts I want a separate test. Both tests then need the same sequence: stop with a signal, start, wait until the settings match, and check that math is off. I move that sequence into a fixture method, `restartAndExpect`, which takes the signal, the range query and the expected answers. The comment about the remote side answering before the last function is enabled again moves with it, because it explains why the method polls and does not compare once. The deadline and both expectations stay the same.

One detail changes in this move. Today the loop calls `stopWith` directly, and a fatal assertion inside that function returns only from the function itself, so the loop would go on to `start()` even if the instrument had not ended. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the new method and where the tests call it. A failed stop or start then ends the test where it happens and does not cause a chain of misleading failures.

The new test makes a change, checks that it is acknowledged, free of errors and in force, and then restarts with `SIGTERM`, `SIGKILL` and `SIGTERM` again. The first stop follows the change, and the other two follow a power-on that nobody touched, so each kind of stop is tried on restored settings. It does this for voltage at 0.1 V with the guard on, and then for frequency with the guard off. The voltage case is the stronger one, since its range and guard both differ from the first start's defaults.

Before each further stop the test has to know that the power-on has finished its own work. The settings can already match while the change to the last function still holds the panel. `waitUntilTheKeysAct` in the remote control fixture exists for this: it selects the function already in force, which changes nothing, and waits for the answer to `*OPC?`. I use it so that the kill does not land at a random point of the power-on, which would make the test depend on timing.

As an example, take a power-on that restores 0.1 V with the guard on but stores the defaults again. The first restart answers `"VOLT"`, `+1.0E-1` and `1`, which satisfies the present loop. With the new test, the following `SIGKILL` restart answers `"VOLT"`, `+1.0E+3` and `0`, so the wait runs to its deadline and the failure prints those answers. As a second example, a tidy stop that forgets `FREQ` passes today, because the `FREQ` row is killed. The new `SIGTERM` row expects `"FREQ"` twice and then `0`, and so it fails.

The cost is run time. The table gains three restarts, and the new test starts the instrument seven times. Each wait ends as soon as its condition holds, so only a fault uses up a deadline, but any overall time limit set for the test program still has to be checked. The description at the top of the tests also has to mention the restarts with nothing changed, since it states what is being promised.

@@ -1,6 +1,7 @@
 // The function and settings a person leaves the instrument in come back after
 // a restart: after the tidy stop scripts/run sends (SIGTERM) and after a kill
-// once the change was acknowledged. Math is not kept: it comes back off.
+// once the change was acknowledged, and again after further stops and kills
+// with nothing changed in between. Math is not kept: it comes back off.
 #include "RemoteControlFixture.h"
 #include "support/RegisterFiles.h"
 
@@ -53,6 +54,19 @@
         return query("FUNC?\n") + query(rangeQuery) + query("ROUT:INP:GUAR?\n");
     }
 
+    // Stops the instrument with the signal and starts it again: the settings
+    // come back and math is off.
+    void restartAndExpect(int signal, std::string const& rangeQuery, std::string const& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(stopWith(signal));
+        ASSERT_TRUE(start());
+        // The remote side answers before the last function is enabled again.
+        std::string after;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (after = settings(rangeQuery)) == expected; }, EVENT_DEADLINE_MS))
+            << after;
+        EXPECT_EQ(query("CALC:MATH?\n"), "0\n");
+    }
+
     Testing::RegisterFiles registers{root};
     TcpClient m_client;
 };
@@ -74,6 +88,12 @@
          "0\n"},
         {SIGKILL, "FUNC \"VOLT\"\nVOLT:RANG 10;:CALC:MATH ON;:ROUT:INP:GUAR ON\n", "VOLT:RANG?\n",
          "\"VOLT\"\n+1.0E+1\n1\n", "1\n"},
+        {SIGTERM, "FUNC \"FREQ\";:CALC:MATH OFF;:ROUT:INP:GUAR OFF\n", "FUNC?\n", "\"FREQ\"\n\"FREQ\"\n0\n",
+         "0\n"},
+        {SIGKILL, "FUNC \"VOLT\"\nVOLT:RANG 0.1;:CALC:MATH ON;:ROUT:INP:GUAR ON\n", "VOLT:RANG?\n",
+         "\"VOLT\"\n+1.0E-1\n1\n", "1\n"},
+        {SIGTERM, "FUNC \"VOLT\";:VOLT:RANG 10;:CALC:MATH ON;:ROUT:INP:GUAR OFF\n", "VOLT:RANG?\n",
+         "\"VOLT\"\n+1.0E+1\n0\n", "1\n"},
     };
     ASSERT_TRUE(start());
     ASSERT_EQ(settings("VOLT:RANG?\n"), "\"VOLT\"\n+1.0E+3\n0\n") << "the first start's defaults";
@@ -85,13 +105,37 @@
         ASSERT_EQ(settings(step.rangeQuery), step.settings);
         ASSERT_EQ(query("CALC:MATH?\n"), step.math);
 
-        stopWith(step.signal);
-        ASSERT_TRUE(start());
-        // The remote side answers before the last function is enabled again.
-        std::string after;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (after = settings(step.rangeQuery)) == step.settings; }, EVENT_DEADLINE_MS))
-            << after;
-        EXPECT_EQ(query("CALC:MATH?\n"), "0\n");
+        ASSERT_NO_FATAL_FAILURE(restartAndExpect(step.signal, step.rangeQuery, step.settings));
+    }
+}
+
+// A power-on or a stop that stores other settings over the kept ones shows
+// only at the start after it.
+TEST_F(LastSettings, SettingsLeftAloneComeBackAfterEachFurtherStopAndKill)
+{
+    const struct {
+        std::string change;
+        std::string rangeQuery;
+        // FUNC?, the range query and ROUT:INP:GUAR? answered.
+        std::string settings;
+    } cases[] = {
+        {"FUNC \"VOLT\";:VOLT:RANG 0.1;:CALC:MATH ON;:ROUT:INP:GUAR ON\n", "VOLT:RANG?\n", "\"VOLT\"\n+1.0E-1\n1\n"},
+        {"FUNC \"FREQ\";:CALC:MATH OFF;:ROUT:INP:GUAR OFF\n", "FUNC?\n", "\"FREQ\"\n\"FREQ\"\n0\n"},
+    };
+    ASSERT_TRUE(start());
+    for (auto const& left : cases) {
+        SCOPED_TRACE(left.change);
+        m_client.send(left.change);
+        ASSERT_EQ(query("*OPC?\n"), "1\n") << "the change acknowledged";
+        ASSERT_EQ(query("SYST:ERR?\n"), "+0,\"No error\"\n");
+        ASSERT_EQ(settings(left.rangeQuery), left.settings);
+        // The first stop follows the change, the others an untouched power-on.
+        for (int signal : {SIGTERM, SIGKILL, SIGTERM}) {
+            SCOPED_TRACE(signal);
+            ASSERT_NO_FATAL_FAILURE(restartAndExpect(signal, left.rangeQuery, left.settings));
+            // Changes nothing: the power-on's own function change has ended.
+            ASSERT_TRUE(Testing::waitUntilTheKeysAct(m_client));
+        }
     }
 }
 
